A delayed flags change goes through when the double-click interval ends, even if the user is holding a mouse button or has a popup menu open at that moment. The client area can then move in the middle of a press or under the menu. The change should wait until neither is the case, and the most recently requested flags should still win.

PendingFlags holds the flags that a window takes once its single-shot timer runs out. The timeout handler calls SetFlagsInPlace unconditionally, so the double-click interval is the whole protection. It starts at the first Set and later calls do not extend it, because Set only starts the timer when it is idle. WindowSystem documents that window managers and compositors move the client area while the frame changes. The delay exists so that a second click lands where the first did, but it does not cover a press that is still held at timeout, nor a popup menu that was opened at a place in the window.

Take an interval of 400 ms, with Set called at 0 ms, a press at 350 ms and its release at 500 ms. Under the present lines SetFlagsInPlace runs at 400 ms with the button down, so the release can arrive over a client area that has shifted. With the new condition the handler finds the button held at 400 ms and waits again, and the flags go in at 800 ms, provided no button is down and no popup is open then. With no pointer activity at all, both versions call SetFlagsInPlace at 400 ms.

I reuse the double-click interval for the repeated wait instead of polling quickly. A press found held when a wait ends must have begun before that end, so a second click that makes it a double click falls inside the next full interval. In the example, the press at 350 ms leaves room for a second one until 750 ms, which is before the check at 800 ms. A short poll could apply the flags right after the release and spoil exactly that double click. I also prefer asking for the state at timeout to filtering release events. If a window manager takes over a drag, the release may never reach the application, and a filter would then wait for an event that does not come. Qt's own button state may also lag in that situation until the next mouse event, which still has to be checked on X11 and Wayland.

Both QGuiApplication::mouseButtons and QApplication::activePopupWidget are application-wide, so a press or popup belonging to another window of the program also delays the change. I accept that, since the cost is only a later frame change. While the repeated wait runs, the timer is active, so another Set replaces the stored flags without prolonging the wait, and the latest request wins. Restarting the timer from its own timeout handler is safe, because a single-shot timer is already stopped when it emits timeout. The class comment has to mention the new condition.

A test can call SetFlagsAfterClicks on a small WindowSystem subclass that records its SetFlagsInPlace calls. It should pin down that nothing is recorded while a button is held beyond the first interval, and that one call with the newest flags follows after the release. The same check with an open QMenu covers the popup case, and a run without input should still record its call after one interval. The press should be sent to the QWindow, because a press sent straight to the widget probably does not update the button state that Qt reports.

@@ -22,8 +22,8 @@
   }
 };
 
-// The flags a window takes when its timer runs out; found again by its object name, as the
-// class has no meta-object information of its own.
+// The flags a window takes when its timer runs out and the pointer is not busy; found again
+// by its object name, as the class has no meta-object information of its own.
 class PendingFlags : public QObject {
  public:
   static constexpr const char* Name = "PendingFlags";
@@ -31,16 +31,33 @@
   PendingFlags(QWidget& window, WindowSystem& system) : QObject(&window) {
     setObjectName(Name);
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this,
-            [this, &window, &system] { system.SetFlagsInPlace(window, flags); });
+    connect(&timer, &QTimer::timeout, this, [this, &window, &system] {
+      if (PointerBusy()) {
+        Wait();
+      } else {
+        system.SetFlagsInPlace(window, flags);
+      }
+    });
   }
 
   void Set(Qt::WindowFlags wanted) {
     flags = wanted;
-    if (!timer.isActive()) timer.start(QApplication::doubleClickInterval());
+    if (!timer.isActive()) Wait();
   }
 
  private:
+  // Whether the user is in the middle of something that a moving client area would upset: a
+  // press not yet released, or a popup menu opened at a place in the window.
+  static bool PointerBusy() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+  }
+
+  // Waits a whole double-click interval, also when waiting again: a press still held at the
+  // end of one wait began before that end, so a second click that makes it a double click
+  // falls within the next.
+  void Wait() { timer.start(QApplication::doubleClickInterval()); }
+
   QTimer timer;
   Qt::WindowFlags flags;
 };
